The launch report of the demo names only the views that sit directly in the centre screen's view. When those are plain containers, the report gives their frames and says nothing of what the screen holds, and a label appears as a position without its words. Let the report go several levels down, indenting each level, and show what listed labels say, shortened when long and kept on one line. Where the listing stops, at a hidden view or at the depth limit, it should say how many views lie inside. Existing view lines keep their beginning, and longer output is expected.

The helper describeViews walks view->subviews() once and pushes one line per direct subview, holding the class name, the frame and, where it applies, ", hidden". Its comment says outright that it does not descend further. launch calls it with centre->view() and a six-blank indent, so the report ends one level below the centre's own view.

That level is probably the least informative one. The centre is the main tab bar controller, which keeps each tab's screen in a navigation controller, so its direct subviews are probably containers and bars, while the content sits two or three levels further down. DemoStart.h promises the main window's tree as the start-up built it, and a single level is a thin version of that.

Take a centre view that holds one View at (0, 0) sized 320 by 64, which in turn holds a Label at (0, 20) sized 320 by 44 saying Hall. Today the only view line is "View (0, 0, 320 x 64)" after six blanks, and nothing tells the reader that a label exists. With the new code the same line comes first, followed by "Label (0, 20, 320 x 44) "Hall"" after eight blanks.

View already offers describe(), which prints a whole subtree, and I consider calling it instead. It has no depth limit, so a screen with a filled table could flood the report, and it writes lines in its own form rather than the one used here. Making describeViews recursive keeps the present line format and lets me bound the output. The bound is kListedLevels, set to 4: that should get through the tab and navigation containers to the screen's own views and one level beneath them. The number is a judgement about the layout, so it is worth checking against a real demo run.

A silent limit would bring back the same problem at a lower level, because a container at the last level would again look empty. So a view that is not opened gets a suffix with the size of its subtree, counted by countBelow. The view itself is not part of that number, and a view with nothing below it gets no suffix. Hidden views are not opened either, since their contents are not on screen and would only crowd out what is. A hidden View at (0, 64) sized 320 by 416 with two labels in it reads "View (0, 64, 320 x 416), hidden" now and "View (0, 64, 320 x 416), hidden, 2 inside" afterwards. The count covers every descendant, so deeper nesting under the hidden view is included.

For the words I use texts(), which View declares for exactly this kind of lookup, and I ask for it only when className() is "Label". Other classes answer texts() too, but they may return typed input or a whole list of strings, and neither belongs in a start-up report. A label subclass that reports another class name therefore stays without its text, which I accept for now. A label with no text gets no quotes at all, so its line is the same as today's.

Label text needs two precautions, because each view has to stay on one line. Line feeds and carriage returns become blanks, and a text longer than kLabelCharacters, which is 40, is cut and followed by "...". The program's texts are largely Chinese in UTF-8, so cutting at a byte offset could split a character and leave broken output. The loop therefore counts only bytes that start a character, and it cuts just before the start of the forty-first. A text of exactly 40 characters stays whole.

What a caller of launch notices is more lines after the centre's line, and extra suffixes on some view lines. The centre's class name is still pushed before describeViews runs, so the view lines still follow it, and the part of each view line up to the closing bracket of the frame is formatted as before. The demo visit takes the returned list, and its code for the views probably just prints the entries, but anything that counts them would have to be checked. The function's signature does not change, so the call in DemoVisit.cpp compiles as it is.

The recursion is safe in depth because levels falls by one on each call and a view is opened only while levels is above 1. countBelow has no such bound, but it ends with the tree, and View refuses to add a view to one of its own subviews, so there is no cycle to fall into. Both functions only read the tree. The standard algorithm and size headers are now needed, and since the helpers work on View itself, including View.h directly is cleaner than relying on another header to bring it in.

A test should pin down the indentation of a nested label and its quoted text, a label with a line break in it, and a Chinese text of 41 characters that is cut after the fortieth. It should also cover a hidden container with nested contents, checking that its children get no lines of their own and that the count includes all descendants. The last case is a chain of five nested views under the centre's view: four lines are expected, and the fourth ends in ", 1 inside".

@@ -2,7 +2,8 @@
  * Plays the outside world to the application: one function hands the delegate its tab bar
  * controller and window, launches it and turns the main loop until the launch has finished, the
  * other feeds in a notification and answers the alert it raises. Both tell what they saw as lines
- * of text, and the visit's steps take an empty list as failure.
+ * of text, and the visit's steps take an empty list as failure. The launch lists the centre's views
+ * a few levels deep, with what the labels among them say.
  */
 #include "app/demo/DemoStart.h"
 
@@ -15,25 +16,70 @@
 #include "platform/ui/controllers/SideMenuController.h"
 #include "platform/ui/testing/UiTesting.h"
 #include "platform/ui/views/Screen.h"
+#include "platform/ui/views/View.h"
 #include "shell/AppDelegate.h"
 #include "shell/tabbar/RootViewController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 using namespace platform::ui;
 using platform::Value;
 
 namespace {
 
-// Lists the direct subviews only, without descending further. A Label at (0, 20) sized 320 by 44
-// gives "Label (0, 20, 320 x 44)" after the indent.
-void describeViews(const std::shared_ptr<View>& view, const std::string& indent, std::vector<std::string>& lines) {
+// How many levels below the centre's own view are listed; what lies deeper is only counted.
+constexpr int kListedLevels = 4;
+// The longest label text shown whole, in UTF-8 characters.
+constexpr std::size_t kLabelCharacters = 40;
+
+// The number of views in the subtree of `view`, without `view` itself.
+std::size_t countBelow(const View& view) {
+    std::size_t count = 0;
+    for (const auto& sub : view.subviews()) count += 1 + countBelow(*sub);
+    return count;
+}
+
+// What a Label says, quoted after a blank and on one line; empty for other views and for a label
+// without text.
+std::string labelText(const View& view) {
+    if (view.className() != "Label") return {};
+    std::string text;
+    for (const auto& part : view.texts()) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes do not count, so the cut never falls inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kLabelCharacters) {
+            text.resize(i);
+            text += "...";
+            break;
+        }
+    }
+    return text.empty() ? text : fmt::format(" \"{}\"", text);
+}
+
+// Lists the subviews, `levels` levels deep, each level indented two blanks more. A Label at (0, 20)
+// sized 320 by 44 that says Hall gives `Label (0, 20, 320 x 44) "Hall"` after the indent. A hidden
+// view and one on the last level are not opened; their line ends in the number of views inside.
+void describeViews(const std::shared_ptr<View>& view, const std::string& indent, int levels,
+                   std::vector<std::string>& lines) {
     for (const auto& sub : view->subviews()) {
         const auto f = sub->frame();
-        lines.push_back(fmt::format("{}{} ({:g}, {:g}, {:g} x {:g}){}", indent, sub->className(), f.origin.x,
-                                    f.origin.y, f.size.width, f.size.height, sub->isHidden() ? ", hidden" : ""));
+        const bool opened = levels > 1 && !sub->isHidden();
+        const std::size_t inside = opened ? 0 : countBelow(*sub);
+        lines.push_back(fmt::format("{}{} ({:g}, {:g}, {:g} x {:g}){}{}{}", indent, sub->className(), f.origin.x,
+                                    f.origin.y, f.size.width, f.size.height, labelText(*sub),
+                                    sub->isHidden() ? ", hidden" : "",
+                                    inside > 0 ? fmt::format(", {} inside", inside) : std::string()));
+        if (opened) describeViews(sub, indent + "  ", levels - 1, lines);
     }
 }
 
@@ -66,7 +112,7 @@
     lines.push_back(fmt::format("    left: {}", container->leftViewController()->className()));
     auto centre = container->rootViewController();
     lines.push_back(fmt::format("    centre: {}", centre->className()));
-    describeViews(centre->view(), "      ", lines);
+    describeViews(centre->view(), "      ", kListedLevels, lines);
     return lines;
 }
 
